The image tests for models 31 and 9 build each project a single time, so settings left over from an earlier build would go unnoticed. Cover building the same project again after its general parameters change, because users repeat "Update Device" on one project folder.

The model 31 test builds the project full once, compares bank.bin with f.Close() and ends there. The model 9 test just before the serial cases also makes its comparison and finishes. A build that left earlier values in a bank file, or an incomplete overwrite of that file, would therefore pass. DeviceImage.h states that a build starts from a fresh TDeviceImage so that nothing carries over, and building the same folder twice puts that statement to the test.

For model 31 I reuse full, because its first build sets many values away from their defaults. I then write only PROFINET_EN_GAT and Ethernet_IP4 to ParGen.xml, the keys that the block s already describes. At present the last check in that test sees 502 at offset 54 and 65535 at offset 104. After the second build, the comparison with s expects 10001 at both offsets. Calling s.Close() again is safe, because the byte sum covers bytes 0 to 2043 and so leaves out its own four bytes.

Model 9 writes two files, so both need the check. The first build uses SERIAL_BAUDRATE 3, which gives 9600, together with the name serial-9. The second build has only the name eth-31, so the speed should fall back to 115200, and the two characters by which the name is shorter should leave no tail. I compare the result with a new project given the same keys instead of spelling out both blocks again, since the serial cases probably already pin those values offset by offset. A leftover speed, parity or name byte would make the two projects differ.

Equality alone could hide a mistake in the setup, such as two key sets that produce the same block. For that reason I also require that each model 9 file differs from its first version. The builder itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     f.Bytes(40, {10, 0, 0, 9, 255, 255, 255, 0, 255, 255, 255, 255}).Text(80, "eth-31").U32(116, 200).U32(120, 100);
     f.U16(54, 502).U16(104, 65535).Bytes(304, {172, 16, 1, 2, 255, 255, 0, 0, 192, 168, 0, 254});
     EXPECT_EQ(full.Read_Bin("bank.bin"), f.Close());
+
+    // Built again with the sparse keys, the same project ends with the sparse block.
+    full.ParGen({{"PROFINET_EN_GAT", "1"}, {"Ethernet_IP4", "10"}});
+    Build_And_Write(full);
+    EXPECT_EQ(full.Read_Bin("bank.bin"), s.Close());
 }
 
 // Without ParGen.xml both files hold their defaults, except bytes 96 and 97, which are 2 and 8 in
@@ -58,6 +63,23 @@
     cpu2.b[96] = 2;
     cpu2.b[97] = 8;
     EXPECT_EQ(p.Read_Bin("bank_K64.bin"), cpu2.Close());
+}
+
+// Fewer keys and a shorter name in a second build: both files are those of a new project.
+TEST(ImageEthernet, Model9BuiltAgainKeepsNothingOfTheFirstBuild) {
+    TProjectFixture p(9), fresh(9);
+    p.ParGen({{"SERIAL_BAUDRATE", "3"}, {"SERIAL_DATABITS", "1"}, {"SERIAL_SERIAL", "0"}, {"SERIAL_PARITY", "2"},
+              {"PROFINET_NAME_STA", "serial-9"}});
+    Build_And_Write(p);
+    const std::string main = p.Read_Bin("bank.bin"), cpu2 = p.Read_Bin("bank_K64.bin");
+    for (const TProjectFixture* project : {&p, &fresh}) {
+        project->ParGen({{"PROFINET_NAME_STA", "eth-31"}});
+        Build_And_Write(*project);
+    }
+    EXPECT_NE(p.Read_Bin("bank.bin"), main);
+    EXPECT_EQ(p.Read_Bin("bank.bin"), fresh.Read_Bin("bank.bin"));
+    EXPECT_NE(p.Read_Bin("bank_K64.bin"), cpu2);
+    EXPECT_EQ(p.Read_Bin("bank_K64.bin"), fresh.Read_Bin("bank_K64.bin"));
 }
 
 TEST(ImageEthernet, Model9CarriesTheSerialSettingsIntoBothBlocks) {
